While the release package downloads, the operation text says "Downloading latest Ormiva code" from start to finish. With a large package or a slow link, the user cannot tell a download that is moving from one that hangs. Please show how much has arrived in the operation text, in whole megabytes, from the first full megabyte on, for example "Downloading latest Ormiva code (3 MB received)". The text should change only when another megabyte is complete. The log should gain no lines from this, and a package under one megabyte should report as it does now.

Before the transfer starts, GetPackage sets the operation text to "Downloading latest Ormiva code" and appends the same words to the log. The loop then writes each block with writePackageBytes and adds its size to total, but it tells the progress object nothing. The user therefore sees one fixed sentence however long the loop runs. The number that would help is already there in total; it just never reaches the window.

The natural place to report is right after total grows. At that point the block has been handed to writePackageBytes without an exception, so the amount shown is what is really in the package file and not what is still in the buffer. A failed write throws before total changes, so the text never claims bytes that writePackageBytes could not write.

I want whole megabytes rather than a percentage. RemoteFile offers ReadBlock, which answers 0 at the end, but it has no call for the expected length. A percentage would need a length from somewhere else, and a wrong one would be worse than none. A plain received amount is always true, and it still answers the user's question of whether the download is moving.

Reporting after every block would be simpler, but a block holds at most 256 * 1024 bytes, so the text would be set four times per megabyte, often with the same number. I prefer to remember the last megabyte count shown and call SetOperation only when the count differs. A timer would be another way to limit the updates, but then the texts would depend on the speed of the link, and a test could not predict them. Counting bytes gives the same sequence for the same package every time.

This state is small but it belongs together: the reporter, the operation text, the pattern and the last count. I put it in a local class, ReceivedAmount, in the unnamed namespace, with a single show(total) method. There is also a practical reason to keep the wording out of the loop: the loop has a local variable called filled, which hides the function filled that builds the texts. Inside the class, the function can be called without renaming anything in the loop.

For the words, I build on the string downloading that is already translated and shown, and add only the pattern "%1 (%2 MB received)". Where a translation of the existing sentence is installed, the longer text begins with the same translated words. If the new pattern has no translation yet, only the part in brackets falls back to English. Passing the sentence as a value is safe, because filled replaces the placeholders in one pass and leaves a "%1" inside a value alone.

Take a package of 5,000,000 bytes. Today the operation text is set once before the transfer and stays the same through the whole loop. With the new lines, total reaches 1,048,576 after the fourth full block and the text becomes "Downloading latest Ormiva code (1 MB received)". It changes again after blocks 8, 12 and 16, ending at 4 MB. The remaining blocks bring total to 5,000,000, which is still 4 whole megabytes, so they set nothing.

Now take a package of 60,000 bytes, which is above kMinimumPackageSize. It arrives as one short block, total / kMegabyte is 0, and the last shown count also starts at 0, so show returns at once. Such a package gives exactly the reports it gives now. A package of exactly 1,048,576 bytes shows "1 MB received" once. If the loop then makes a further round that finds no bytes, total is unchanged and the comparison keeps the text from being set again.

Several sites can ask for the package at once, and then one caller downloads with its own reporter while the others wait. ReceivedAmount gets the same progress reference that already receives the first operation text, so the amounts go to the caller that is downloading. They are set on the same thread as that first text, so no new locking is needed. I leave the log alone on purpose: it is a record of steps, and a line for each megabyte would bury the lines that matter. A retry after a failed download constructs a new object and so counts from zero again, like the file it writes.

A test should serve a package of a few megabytes and check that the operation texts between the first one and the closing success text are the amounts 1, 2, 3 and so on, each once and in order, with no amount in the log. A second test should use a package just under one megabyte and expect no amount at all, and one of exactly one megabyte should give a single amount. I also add the string header, since std::to_string is now used here directly.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // The download is written in blocks of this size (the last one may be shorter): the link hands
 // over what arrived, often a few KB, and a large package would otherwise cost a write for each.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// The received amount is shown in whole units of this many bytes.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 std::string trimmed(const std::string& text)
 {
@@ -41,6 +44,39 @@
     if (const int error = writeAll(file, std::string_view(data, count)))
         throw LocalFileError(filled(translated("release", "Cannot write %1"), {path}), error);
 }
+
+// Shows in the operation text how much of the package has arrived, so that a long download can be
+// told from one that hangs. The text changes once for each further megabyte, not for each block,
+// and a package shorter than a megabyte never changes it. No share of the whole is given: a
+// RemoteFile does not say how long it is. The log gets nothing from this.
+class ReceivedAmount
+{
+public:
+    // operation: the text already shown for the download, which the amount is added to.
+    ReceivedAmount(ProgressReporter& progress, std::string operation)
+        : m_progress(progress)
+        , m_operation(std::move(operation))
+        , m_pattern(translated("release", "%1 (%2 MB received)"))
+    {
+    }
+
+    // total: the bytes written to the package file so far.
+    void show(std::uint64_t total)
+    {
+        const std::uint64_t megabytes = total / kMegabyte;
+        if (megabytes == m_shownMegabytes)
+            return;
+        m_shownMegabytes = megabytes;
+        const std::string text = filled(m_pattern, {m_operation, std::to_string(megabytes)});
+        m_progress.SetOperation(text.c_str());
+    }
+
+private:
+    ProgressReporter& m_progress;
+    std::string m_operation;
+    std::string m_pattern;
+    std::uint64_t m_shownMegabytes = 0; // 0: the operation text is still without an amount
+};
 
 } // namespace
 
@@ -165,6 +201,8 @@
         const std::string downloading = translated("release", "Downloading latest Ormiva code");
         progress.SetOperation(downloading.c_str());
         progress.AppendLog((downloading + "...\r\n").c_str());
+        // Each attempt counts from zero, as the file it writes does.
+        ReceivedAmount received(progress, downloading);
 
         // Made anew, exclusively, before the download, so it is there whatever the download
         // does: whatever else is found at the name (a link someone planted) fails the download
@@ -197,6 +235,7 @@
             if (filled > 0)
                 writePackageBytes(local, buffer.data(), filled, m_strPackage);
             total += filled;
+            received.show(total); // only what has been written counts
         }
         if (const int error = local.close(); error != 0)
             throw LocalFileError(filled(translated("release", "Cannot write %1"), {m_strPackage}), error);
